Comparing an 8-bit text with a 16-bit one through `ConstString::compare` always makes a widened copy of the 8-bit side, even when that side is plain ASCII and its codes are the same in both widths. Such comparisons are common, for example a 16-bit name against a literal. An ASCII text should be compared with 16-bit text without that copy, and the order and case rules should stay the same.

Once the empty strings are settled, `ConstString::compare` hands both texts to `withCommonWidth`. When the widths differ, the 8-bit side is widened into a copy with the system code page, as the class's header describes. `compareUnits` then runs on two pointers of the same `Unit` type. The copy is needed only because a byte from 0x80 up may stand for a different code in 16 bits. For a text whose bytes are all below 0x80, the copy holds the same numbers as the original, so the work gains nothing. Callers meet this easily: one checks an element's name with `equals8("preset control")`, and another checks a title with `equals16`. Both probably end up in `compare`.

The comparison is defined on codes, not on units: its result is the difference of the first two codes that differ. Nothing in that needs one unit type for both sides, so I give `compareUnits` a separate type for each side. `compare` can then pass the stored units directly when the widths differ and the 8-bit side passes `isAsciiText`. Every other case still goes to `withCommonWidth` with the same lambda, so there is one definition of the comparison itself.

I considered putting the shortcut into `withCommonWidth`. Every operation given to it would then have to accept mixed unit types, and the natural comparison exists only as one function for each width, so that operation would not fit. I also considered widening each byte inside the loop, but that would bring a code-page conversion into every step. Checking for ASCII first costs one pass over the 8-bit text, which is probably no more than the copy costs, and it needs no memory.

Take u"abc" against "abd". Today the second text is copied to 16 bits and the answer is 99 - 100 = -1. With the direct path the same two codes meet and the answer is again -1, without a copy. The ASCII check must not be skipped, as the byte 0x80 shows: in code page 1252 it is the euro sign. Today u"\u20AC" against "\x80" gives 0, because the byte is widened to U+20AC first. Compared directly, the codes would be 8364 and 128, and the answer would be 8236. That text fails `isAsciiText`, so it keeps the conversion and the answer 0.

Either side can be the 8-bit one, so both arrangements need their own call, with `*this` always passed first so that the sign and the meaning of `start` hold. One result can differ: according to its header, `WideText` reads as empty when the text cannot be widened, so a failed allocation could make equal texts look different. An ASCII text no longer depends on that. Tests should pin down the sign in both arrangements, a positive `start`, a limited `count`, ignored case with u"ABC" against "abc", and the euro sign as the case that must still be converted.

@@ -85,9 +85,10 @@
 
 // Answers the difference of the first two codes that differ, so the sign gives the order: "abc"
 // against "abd" is 99 - 100 = -1, and "ab" against "abc" is 0 - 99 = -99. A start skips units of a
-// only; b is read from its beginning.
-template <typename Unit>
-std::int32_t compareUnits(const Unit* a, std::int32_t aLength, std::int32_t start, const Unit* b,
+// only; b is read from its beginning. Each side has its own unit type, because both are compared as
+// codes; units of different widths may meet here only when the 8-bit side is ASCII.
+template <typename UnitA, typename UnitB>
+std::int32_t compareUnits(const UnitA* a, std::int32_t aLength, std::int32_t start, const UnitB* b,
                           std::int32_t bLength, std::int32_t count, bool ignoreCase)
 {
     if (start > 0)
@@ -281,9 +282,25 @@
         return isEmpty() ? 0 : 1;
     if (isEmpty())
         return -1;
-    return withCommonWidth(*this, other,
-                           [&](auto a, std::int32_t aLength, auto b, std::int32_t bLength)
-                           { return compareUnits(a, aLength, start, b, bLength, count, ignoreCase); });
+    const auto compareStored = [&](auto a, std::int32_t aLength, auto b, std::int32_t bLength)
+    { return compareUnits(a, aLength, start, b, bLength, count, ignoreCase); };
+    // ASCII codes are the same in both widths, so an 8-bit ASCII text meets 16-bit text as it is
+    // stored. Any other 8-bit text must be widened first: the byte 0x80 is U+20AC in code page
+    // 1252, not U+0080.
+    if (isWideString() != other.isWideString())
+    {
+        const ConstString& narrow = isWideString() ? other : *this;
+        if (narrow.isAsciiText())
+        {
+            // This string stays on the left in both cases, as start and the sign refer to it.
+            if (isWideString())
+                return compareStored(unitsOf<char16_t>(*this), length(), unitsOf<char>(other),
+                                     other.length());
+            return compareStored(unitsOf<char>(*this), length(), unitsOf<char16_t>(other),
+                                 other.length());
+        }
+    }
+    return withCommonWidth(*this, other, compareStored);
 }
 
 // A count of -1 compares to the end of both strings, and case matters.
